When the game crashes or throws partway through a scripted run, the test gets the log and an exit status. The scenes, notes, figures, texts and enemy counts seen up to that point are lost, because report.txt is only written after WinMain returns. In a folder that is used for a second run, an old report.txt can even be taken for the new one. A broken-off run should still report what it saw up to its last completed look, and a failed clean-run check should say where the run stood. Reports of runs that finish must stay as they are.

RunWatch collects everything a run sees in memory: scenes, notes, figures, texts and the enemy map. The only way all of it gets out of the child process is write, and startRun calls it after WinMain has returned. The comment beside that call admits the consequence: a crash inside the game leaves a log but no report, and the parent then sees no scenes, notes or figures.

That is the wrong way round for a test harness, because the run that breaks off is the one whose findings matter most. A looker may have noted that the menu was reached and that the stage had started, and all of it disappears with the child's memory. The same happens when an exception leaves WinMain: control goes to the catch block, status becomes 97, and write is skipped.

There is a second, quieter weakness. The child truncates log.txt on opening it, but nothing in startRun touches an existing report.txt before WinMain has ended. If a folder is used for two runs and the second one aborts, the first run's report is still lying there, and finishRun probably parses it as if it belonged to the second. A crashed run would then show the scenes of a healthy one.

I considered writing the report from the catch block or from a signal handler. The catch block alone does not help with aborts or sanitizer exits, and the watch is already out of scope there. A signal handler would have to walk strings and maps in a process whose heap may be damaged, which is not safe. Writing while the game is still healthy avoids both problems, and look is the natural place, since it runs between frames and has just updated all the findings.

Writing the complete report at every look would be the simplest form, but its cost grows with the number of notes and texts, for every frame of the run. Appending only the differences has the opposite flaw: the frame count changes all the time, so a run of 3000 looks would leave about 3000 frames lines, and a test that prints raw in its failure message would drown in them.

The findings divide into two kinds, and that settles the layout. Scenes, notes and texts only ever grow, so each of their lines can be written once and left alone. The frame count, the enemy counts and the figures change in place, so they form a short closing part that every look writes afresh behind the settled lines. The file therefore holds one frames line and one enemies line at any time, and each look writes only the new entries plus that closing part.

I use pwrite at a remembered offset for this, followed by ftruncate. The truncation is needed because a figure can become shorter. If the last line is "figure hp 100" and the next look has "figure hp 9", the new text is two bytes shorter, and without the cut the old "0" and its line break would stay behind as a line of their own. unistd.h and fcntl.h are already included, so no new header is needed, and the data goes to the system without a stream buffer that a crash could swallow.

The line format itself must not split into two versions. I therefore move the loops of write into small helpers for entries, enemies and figures, and use them from both places. write still emits status, frames, scenes, enemies, notes, figures and texts in exactly that order, so a run that finishes has the same report.txt as today. The running report has its lines in another order, which should not matter to a parser that goes by keyword, and it has no status line. The missing status line also tells someone reading raw that the run broke off.

As an example, take a run that passes title and menu, enters the stage, has seen four enemies with one dead and at most three alive together, and aborts after the look at frame 812. Under the present lines report.txt does not exist, so the parsed scenes are empty and frames keeps its default of 0. With the running report the file holds the lines for title, menu and stage with their notes, then "frames 812" and "enemies 4 1 3", and the parent gets these values.

The order inside look matters. The running report has to be written after the lookers and after the texts are collected, otherwise it would lag one look behind. It does not read the draw records, so it can follow clearRecords. What remains lost is the look in which a looker itself crashes, and whatever the game did after the last look. That is an acceptable limit, because the report then describes the last state that was completely observed.

For the stale file, truncating it when the running report is opened is nearly enough, but the RunWatch constructor loads the script first and may throw. I therefore remove report.txt as soon as the child has moved into the folder. A run that dies during its own preparation then leaves no report rather than someone else's. If the folder has no such file, remove simply returns false, so a fresh folder is unaffected.

Failing to keep the running report should not fail the game run. If opening or writing does not work, the watch says so once on standard error, which goes to the log, and stops trying. The full report is still attempted at the end as before. I do not add a destructor for the descriptor, because the child always ends through an exit or a signal and the system closes it then.

Recovered findings help only if somebody sees them, and expectACleanRun currently prints just the end of the log when a run did not end in order. I put one line in front of that with the exit status, the frame of the last look, the last scene, the enemy counts, the last note and the last new text. The condition being checked does not change, so no run passes or fails that did not before. The parts with no entry are left out, and a run without scenes is described as standing before its first scene.

A test should pin down three things: a looker that notes something and calls abort some frames later leaves its note and the scenes in the report, a second run that aborts in the same folder does not show the first run's findings, and the raw report of a finished run still begins with its status line. The comments on readFile, on look and on the write call, which describe the old behaviour, have to change as well.

@@ -2,7 +2,8 @@
  * Plays the whole game in a forked child process from a scripted pad and brings back what was seen
  * as a RunReport. startRun forks, and in the child RunWatch hooks the input playback and looks at
  * the game between frames. Its findings cross back to the parent as report.txt, which finishRun
- * parses beside the log and the save file. One group of helpers then judges a finished run by its
+ * parses beside the log and the save file. The report is kept up to date at every look, so a run
+ * that breaks off still tells what it saw. One group of helpers then judges a finished run by its
  * log and notes. The other reads the draws, sounds and window of the live game and is meant for a
  * Looker. Draw records are cleared after each look, so a Screen must not be kept for the next one.
  */
@@ -118,28 +119,89 @@
         std::ofstream out(path);
         out << "status " << status << "\n";
         out << "frames " << _playback.Frames() << "\n";
-        for (const std::string& scene : _scenes) {
-            out << "scene " << scene << "\n";
-        }
+        writeEntries(out, "scene", _scenes, 0);
+        writeEnemies(out);
+        writeEntries(out, "note", _notes, 0);
+        writeFigures(out);
+        writeEntries(out, "text", _texts, 0);
+    }
+
+    // Opens the running report, which every look brings up to date, so that a run that breaks off
+    // leaves what it had seen. It has the lines of write except the status, in another order. The
+    // file stays open until the process ends.
+    void keepReport(const std::filesystem::path& path) {
+        _running = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (_running < 0) {
+            giveUpReport();
+        }
+    }
+
+private:
+    // One line for each entry from the given position on.
+    static void writeEntries(std::ostream& out, const char* key, const std::vector<std::string>& entries,
+                             std::size_t from) {
+        for (std::size_t at = from; at < entries.size(); ++at) {
+            out << key << " " << entries[at] << "\n";
+        }
+    }
+
+    void writeEnemies(std::ostream& out) const {
         int dead = 0;
         for (const auto& [pawn, died] : _enemies) {
             dead += died ? 1 : 0;
         }
         out << "enemies " << _enemies.size() << " " << dead << " " << _maxLive << "\n";
-        for (const std::string& note : _notes) {
-            out << "note " << note << "\n";
-        }
+    }
+
+    void writeFigures(std::ostream& out) const {
         for (const auto& [name, value] : _figures) {
             out << "figure " << name << " " << value << "\n";
         }
-        for (const std::string& text : _texts) {
-            out << "text " << text << "\n";
-        }
-    }
-
-private:
+    }
+
+    // Brings the running report up to date. Scenes, notes and texts only grow, so their lines are
+    // written once and settle; the frame, the enemies and the figures change, so they stand behind
+    // the settled lines and are written over at every look.
+    void recordLook() {
+        if (_running < 0) {
+            return;
+        }
+        std::ostringstream added;
+        writeEntries(added, "scene", _scenes, _scenesKept);
+        writeEntries(added, "note", _notes, _notesKept);
+        writeEntries(added, "text", _texts, _textsKept);
+        _scenesKept = _scenes.size();
+        _notesKept = _notes.size();
+        _textsKept = _texts.size();
+        std::ostringstream changing;
+        changing << "frames " << _playback.Frames() << "\n";
+        writeEnemies(changing);
+        writeFigures(changing);
+        const std::string settled = added.str();
+        const std::string block = settled + changing.str();
+        // The file is cut behind the block, since a figure may have become shorter and would leave
+        // the end of its old line behind.
+        if (pwrite(_running, block.data(), block.size(), _settledSize) !=
+                static_cast<ssize_t>(block.size()) ||
+            ftruncate(_running, _settledSize + static_cast<off_t>(block.size())) != 0) {
+            giveUpReport();
+            return;
+        }
+        _settledSize += static_cast<off_t>(settled.size());
+    }
+
+    // The run goes on without its running report; write still tries the whole one at the end.
+    void giveUpReport() {
+        std::fprintf(stderr, "play-through run: the running report cannot be kept\n");
+        if (_running >= 0) {
+            close(_running);
+        }
+        _running = -1;
+    }
+
     // The order matters: the screen is read from this frame's draws, the lookers then use it, and
-    // the records are cleared last because the screen's elements point into them.
+    // the records are cleared after them because the screen's elements point into them. The running
+    // report comes last, so that it holds all this look has found.
     void look() {
         Xellib::SwapChain* chain = Xellib::getCurrentSwapChain();
         ID3D11DeviceContext* device = chain != nullptr ? chain->getContext() : nullptr;
@@ -170,6 +232,7 @@
             // the records would grow for the length of the run.
             device->clearRecords();
         }
+        recordLook();
     }
 
     // Until the loader has its control scene there is nothing to watch and the lookers are not
@@ -293,12 +356,19 @@
     std::set<std::string> _textSeen;
     // The first playback id not yet handed to a look.
     SoundKit::PlaybackId _nextPlayback = 0;
+    // The running report's file; -1 when none is kept.
+    int _running = -1;
+    // The bytes of its settled lines, and how many scenes, notes and texts they hold.
+    off_t _settledSize = 0;
+    std::size_t _scenesKept = 0;
+    std::size_t _notesKept = 0;
+    std::size_t _textsKept = 0;
 };
 
 } // namespace
 
-// A file that cannot be opened reads as an empty string, which is how a run that died before
-// writing its report or its save shows up in finishRun.
+// A file that cannot be opened reads as an empty string, which is how a run that died before it
+// opened its report or wrote its save shows up in finishRun.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -319,6 +389,9 @@
             // Changes the directory of the child alone. The relative paths that follow, log.txt,
             // the script and report.txt, all depend on it having happened first.
             std::filesystem::current_path(folder);
+            // The report of an earlier run in the same folder must not pass for this run's, even
+            // if this one fails before it opens its own.
+            std::filesystem::remove("report.txt");
             const int out = open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
                 // _exit leaves at once, without running the exit handlers and static destructors
@@ -326,13 +399,15 @@
                 _exit(98);
             }
             RunWatch watch(script, std::move(lookers));
+            watch.keepReport("report.txt");
             watch.install();
             Win::setMaxFrames(maxFrames);
             // The refusals the game's code logs are the run's to show.
             Xellib::DebugLog::getInstance().setChannels(Xellib::DebugLog::kChannelError);
             status = WinMain(nullptr, nullptr, nullptr, 0);
-            // Reached only once WinMain has returned, so a crash inside the game leaves a log but
-            // no report, and the parent then sees no scenes, notes or figures.
+            // Reached only once WinMain has returned. The whole report then replaces the running
+            // one; after a crash inside the game the running one stays as the last look left it,
+            // without a status line.
             watch.write("report.txt", status);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "play-through run: %s\n", error.what());
@@ -527,10 +602,34 @@
         .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
 }
 
+namespace {
+
+// Where a run stood at its last look, as one line for a failure's message.
+std::string lastSeen(const RunReport& run) {
+    std::ostringstream seen;
+    seen << "status " << run.status << ", last look at frame " << run.frames;
+    if (run.scenes.empty()) {
+        seen << ", before the first scene";
+    } else {
+        seen << ", scene " << run.scenes.back();
+    }
+    seen << ", enemies seen " << run.enemiesSeen << " dead " << run.enemiesDead;
+    if (!run.notes.empty()) {
+        seen << ", last note \"" << run.notes.back() << "\"";
+    }
+    if (!run.texts.empty()) {
+        seen << ", last new text \"" << run.texts.back() << "\"";
+    }
+    seen << "\n";
+    return seen.str();
+}
+
+} // namespace
+
 void expectACleanRun(const RunReport& run) {
     // Expectations rather than assertions, so one failing check does not hide the others.
     // Comparing the lists with empty ones makes the failure message print the offending lines.
-    EXPECT_TRUE(endedInOrder(run)) << tail(run.log);
+    EXPECT_TRUE(endedInOrder(run)) << lastSeen(run) << tail(run.log);
     EXPECT_EQ(undeclaredNames(run.log), std::vector<std::string>{});
     EXPECT_EQ(unexpectedRefusals(run.log), std::vector<std::string>{});
     EXPECT_EQ(missingContent(run.log), std::vector<std::string>{});
